When an ImageControl is showing a picture that belongs to a document, playing a GIF in it with loadGif or setGif writes the frames over that document's picture. The document's picture should stay untouched, including when the GIF passed to setGif has no frame, so that the user's work is not lost.

showPicture points image_ at a QImage that someone else owns; the paint page area, for example, passes it the pixels of its page. The control's contract is that only bitmaps are held this way. However, loadGif and setGif never point image_ back at the control's own picture. Both loadGif and showGifFrame assign through *image_, so every GIF frame lands in the borrowed QImage. setGif with a null GIF is no better, because it goes on to clear(), which probably empties whatever image_ points at.

Take a 400 x 300 page shown through showPicture, followed by setGif with a two-frame 32 x 32 GIF. At present showGifFrame first sets the page to a null QImage and then to the 32 x 32 frame, so the drawing is gone. With image_ set to &own_ beforehand, the page stays 400 x 300 and bitmap() returns the 32 x 32 frame from the control's own picture. With a GIF that has no frame, the page also keeps its pixels and the control ends up empty.

I reset image_ in loadGif only after the first frame has decoded, so a file that cannot be read still leaves the borrowed picture on show. In setGif the reset has to come before the isNull() check; doing it in showGifFrame would miss the null GIF. I don't want to put it in dropAnimation, because that would change the target for callers that only replace a bitmap. The frame assignments name own_ directly, which makes it plain that GIF frames go nowhere else.

Callers will notice one consequence: after a GIF is taken, the control no longer refers to the document's picture, so showPicture must be called again to bring it back. A test should show a QImage, play a GIF through each entry point, let a second frame arrive, and check that the QImage is unchanged. It should also cover a null GIF and a failed loadGif, after which bitmap() must still be the borrowed picture.

@@ -41,12 +41,15 @@
     if (first.isNull() || !file->seek(0))
         return false;
     dropAnimation();
+    // Only bitmaps are shown from elsewhere: the frames go to the control's
+    // own picture, and a document's picture shown until now stays as it is.
+    image_ = &own_;
     movie_ = new QMovie(file.get(), "gif", this);
     file.release()->setParent(movie_); // read by the movie as long as it plays
     kind_ = PictureKind::Gif;
-    *image_ = toPageBitmap(first);
+    own_ = toPageBitmap(first);
     connect(movie_, &QMovie::frameChanged, this, [this] {
-        *image_ = toPageBitmap(movie_->currentImage());
+        own_ = toPageBitmap(movie_->currentImage());
         update();
     });
     movie_->start();
@@ -57,6 +60,9 @@
 void ImageControl::setGif(const GifPicture& gif)
 {
     dropAnimation();
+    // As in loadGif, a picture held elsewhere is let go of first, so that
+    // neither the frames nor the clearing for a GIF without any reach it.
+    image_ = &own_;
     if (gif.isNull()) {
         clear();
         return;
@@ -83,8 +89,8 @@
 void ImageControl::showGifFrame(int index)
 {
     // Letting go of the shown frame first spares the composer a copy.
-    *image_ = QImage();
-    *image_ = gifComposer_->frame(index);
+    own_ = QImage();
+    own_ = gifComposer_->frame(index);
     if (gifTimer_) {
         // Browsers slow down frames that ask for no delay at all; so do we.
         const int delayMs = gifComposer_->delayMs(index);
